The JPEG orientation test stores the picture only as EXIF orientations 1, 3, 6 and 8. The four mirrored orientations, 2, 4, 5 and 7, are never tried. The test picture is also the same in every row, so a turned picture and its mirror image look alike: a reader that mirrors where it should turn still passes.

Please have the test cover all eight orientations, and make each case fail when the picture comes out mirrored the wrong way. Everything checked today must stay checked, including the different byte orders and tag types.

The test picture is 60 × 40 with a dark band where x is below 20, and its colour function ignores y altogether. Each case then probes one pixel, `dark_x, dark_y`, and expects it to be below 60. That proves which side the band ends up on, but says nothing about which way round the band lies along its own length.

Two gaps follow. The case list holds orientations 1, 3, 6 and 8 and none of the mirrored ones, although `jpeg_orientation` is declared to answer 1 to 8 and `upright` to both turn and mirror. The second gap is in the picture. Because every row is equal, orientation 2 would look exactly like 3, 4 like 1, 5 like 6 and 7 like 8. Adding four case rows on the present picture would therefore add little, since each could pass with its neighbour's transformation.

Orientation 6 shows this already. A correct clockwise turn sends stored (sx, sy) to (39 - sy, sx), so the probe at (20, 5) reads stored (5, 19), which is dark. A faulty reader that swaps the axes without mirroring, which is what orientation 5 asks for, reads stored (5, 20) at the same probe, and that is dark too. The size is 40 × 60 either way, so the present case accepts both.

The picture needs something that breaks the symmetry, and the smallest change is to end the dark area at row 24, leaving the lower left corner light. Each case then gets a second probe, `light_x, light_y`, for the place where that corner lands. For orientation 6 it is (5, 5), which comes from stored (5, 34) and is light. The faulty reader takes stored (5, 5) there, which is dark, so the new check fails as it should. For orientation 2 the light probe is (55, 35), read from stored (4, 35). A half turn in its place would read stored (4, 4), which is dark.

The existing dark probes have to keep their meaning. Across the band they sit at 20, which comes from stored row 19 or 20 depending on the orientation, and both rows are above the cut at 24. None of the present dark coordinates needs to move, and the limit of 60 stays. The cases with tag types 9, 4 and 1 stay as well and gain the light probe, so they also become stricter.

I choose 24 for the cut because JPEG works in 8 × 8 blocks. Rows 16 to 23 are the last dark blocks and row 24 starts a new one, so the horizontal edge crosses no block. The vertical edge at column 20 does fall inside a block, but the probes come from stored columns 4 and 5, well away from it. The light probes come from stored rows 34 and 35, inside blocks that are light throughout. The rest is stored as 250, so requiring more than 200 leaves plenty of room for loss.

An alternative would be to call `upright` directly on a tiny numbered image. That would be exact, but it would skip the step where the orientation is read from the file, and it would not show that size reading, decoding and tracing agree. This loop already takes each file through those steps, so extending its table gives the mirrored orientations the same coverage without a second test. I give the new rows a mix of byte orders, as the present ones have.

Orientations 5 and 7 swap the sides, so their expected size is 40 × 60, while 2 and 4 keep 60 × 40. The comment above the table says that only the last two of the orientations it names swap the sides, so it has to describe the mirrored ones too. The comment on the picture must explain the light corner, because otherwise the cut looks arbitrary. The declared behaviour covers all eight values, so I expect the new cases to pass with the program as it stands.

@@ -436,9 +436,12 @@
 TEST(VectorTracing, ATurnedJpegIsReadAndTracedUpright) {
   Scratch dir, temp;
   test::TempFolderScope scope(temp.path());
-  // 60 × 40, dark on the left third: stored on its side.
-  auto image = test::filled(60, 40, [](std::uint32_t x, std::uint32_t) {
-    return x < 20 ? std::array<std::uint8_t, 4>{10, 10, 10, 255} : std::array<std::uint8_t, 4>{250, 250, 250, 255};
+  // 60 × 40, dark on the left third except for its lower corner. Without that light corner every
+  // row would be the same, and a turned picture could not be told from a mirrored one. Row 24
+  // starts a new 8-pixel JPEG block, so the cut blurs neither side.
+  auto image = test::filled(60, 40, [](std::uint32_t x, std::uint32_t y) {
+    return x < 20 && y < 24 ? std::array<std::uint8_t, 4>{10, 10, 10, 255}
+                            : std::array<std::uint8_t, 4>{250, 250, 250, 255};
   });
   {
     auto rgb = flatten_rgba_on_white(image.rgba);
@@ -451,21 +454,28 @@
     bool big_endian;
     int type;
     std::uint32_t width, height;
-    std::uint32_t dark_x, dark_y;  // a pixel of the dark band once upright
+    std::uint32_t dark_x, dark_y;    // a pixel of the dark band once upright
+    std::uint32_t light_x, light_y;  // a pixel of the band's light corner once upright
   };
   // Orientation 3 is a half turn and moves the dark left band to the right. 6 turns clockwise and
-  // brings it to the top; 8 turns the other way and brings it to the bottom. The last two also
-  // swap the sides, 60 × 40 becoming 40 × 60. Byte order and tag type must make no difference.
+  // brings it to the top; 8 turns the other way and brings it to the bottom. 2, 4, 5 and 7 are the
+  // mirrored partners of 3, 1, 6 and 8: the band lands on the same side as with the partner, but
+  // its light corner lies at the other end. 5 to 8 also swap the sides, 60 × 40 becoming 40 × 60.
+  // Byte order and tag type must make no difference.
   const std::vector<Case> cases = {
-      {1, false, 3, 60, 40, 5, 20},
-      {3, true, 3, 60, 40, 55, 20},
-      {6, false, 3, 40, 60, 20, 5},
-      {8, true, 3, 40, 60, 20, 55},
+      {1, false, 3, 60, 40, 5, 20, 5, 35},
+      {2, true, 3, 60, 40, 55, 20, 55, 35},
+      {3, true, 3, 60, 40, 55, 20, 55, 5},
+      {4, false, 3, 60, 40, 5, 20, 5, 5},
+      {5, true, 3, 40, 60, 20, 5, 35, 5},
+      {6, false, 3, 40, 60, 20, 5, 5, 5},
+      {7, false, 3, 40, 60, 20, 55, 5, 55},
+      {8, true, 3, 40, 60, 20, 55, 35, 55},
       // Writers that store the tag as another whole-number type: a camera's signed long among them.
-      {6, false, 9, 40, 60, 20, 5},
-      {8, true, 9, 40, 60, 20, 55},
-      {6, true, 4, 40, 60, 20, 5},
-      {3, false, 1, 60, 40, 55, 20},
+      {6, false, 9, 40, 60, 20, 5, 5, 5},
+      {8, true, 9, 40, 60, 20, 55, 35, 55},
+      {6, true, 4, 40, 60, 20, 5, 5, 5},
+      {3, false, 1, 60, 40, 55, 20, 55, 5},
   };
   for (const auto& c : cases) {
     auto name = "turned-" + std::to_string(c.orientation) + "-type-" + std::to_string(c.type) + ".jpg";
@@ -482,6 +492,8 @@
     // The band is stored as 10 and the rest as 250, so a limit of 60 leaves room for JPEG loss and
     // still tells them apart.
     EXPECT_LT(pixel(*decoded, c.dark_x, c.dark_y)[0], 60) << name;
+    // The light corner fails here when the band is on the right side but the wrong way round.
+    EXPECT_GT(pixel(*decoded, c.light_x, c.light_y)[0], 200) << name;
     ASSERT_TRUE(run_vector_conversion(path, dir / "out.svg", "svg", std::nullopt)) << name;
     auto expected = "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
     EXPECT_NE(root_tag(slurp(dir / "out.svg")).find(expected), std::string::npos) << name;
